When a trace, summary or picture is written in one piece over an existing file, and the disk has too little free space for it, the render empties the old file before it finds out. The user then loses the earlier result and gets no complete new one. If the volume reports too little room for the data, the write should be refused while the old file is still intact, and the error should give both byte counts.

`writeWholeFile` calls `openOutputFile` first, and that function opens the file from its start and replaces a regular file already there. The size of `data` is known before that call, yet nothing at this point compares it with the space on the volume. A shortage can therefore only show up after the old content is gone. The cause is the order of the steps, so the comparison has to come before the stream is opened.

I considered writing to a temporary file and renaming it over the target. That would also protect against other write failures, but it needs room for the old and the new file together. It would also replace a symbolic link instead of writing through it, and it would change ownership and hard links. A check with `statvfs` leaves the way a file is written as it is. I put it in `writeWholeFile` and not in `openOutputFile`, because a caller that opens a stream has not said how many bytes will follow.

The check must not refuse writes that would fit. The blocks of the file being replaced become free when it is emptied, so they count as room, at 512 bytes per unit of `st_blocks`. Root may use the reserved blocks, so it gets `f_bfree` where other users get `f_bavail`. A volume that reports zero blocks in total, such as a tmpfs without a limit, says nothing about its room, so the check passes. It also passes when `statvfs` fails, as it does for a missing folder, so `openOutputFile` still supplies that error. A path that is not a regular file is left to `openOutputFile` as well.

Take a volume with 4096-byte blocks, two of them free to an ordinary user, and an old file that occupies one block. The room is 8192 plus 4096, or 12288 bytes. Today 20000 bytes of data go straight to `openOutputFile`, and the old file is emptied for a write that cannot fit. With the check, the call returns an error saying that the disk has room for 12288 bytes and the file needs 20000, and the old file is untouched. With 10000 bytes the write goes ahead, although only 8192 bytes are free at that moment.

The check is an estimate: another process can take the space afterwards, and a quota may be tighter than the volume. The promise that an empty string means every byte is on disk therefore still rests on what happens after the write. In the other direction, a compressing file system might have stored data that the check now refuses, which I accept in return for keeping the old file. A test should use a small mounted volume and pin down that the old bytes survive a refusal, and that a replacement which fits only by reusing the old blocks succeeds. The message for a missing folder should stay pinned too.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pulsotrope::render
@@ -18,6 +19,37 @@
 juce::String lastSystemError()
 {
     return std::strerror (errno);
+}
+
+// Why the volume of `file` has no room for `size` bytes, or an empty string, also when
+// the volume does not tell. The blocks of a file that gets replaced count as room.
+juce::String roomProblem (const juce::File& file, size_t size)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    const bool exists = ::stat (path.toRawUTF8(), &info) == 0;
+
+    // Opening the file says why such a path is refused.
+    if (exists && ! S_ISREG (info.st_mode))
+        return {};
+
+    const auto onVolume = exists ? path : file.getParentDirectory().getFullPathName();
+    struct statvfs volume {};
+
+    // Some file systems, such as a tmpfs without a limit, report no blocks at all.
+    if (::statvfs (onVolume.toRawUTF8(), &volume) != 0 || volume.f_blocks == 0)
+        return {};
+
+    // Only root may use the blocks that the file system holds in reserve.
+    const auto freeBlocks = (juce::uint64) (::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+    const auto reusable = exists ? (juce::uint64) info.st_blocks * 512 : (juce::uint64) 0;
+    const auto room = freeBlocks * (juce::uint64) volume.f_frsize + reusable;
+
+    if ((juce::uint64) size <= room)
+        return {};
+
+    return cannotWrite (file, "the disk has room for " + juce::String (room) + " bytes, and the file needs "
+                                  + juce::String ((juce::uint64) size));
 }
 } // namespace
 
@@ -86,7 +118,12 @@
 
 juce::String writeWholeFile (const juce::File& file, const juce::MemoryBlock& data)
 {
-    juce::String error;
+    // Opening empties the file that is there, so the check for room comes first.
+    auto error = roomProblem (file, data.getSize());
+
+    if (error.isNotEmpty())
+        return error;
+
     auto stream = openOutputFile (file, error);
 
     if (stream == nullptr)
